The option bar's function test and the changed-settings music test each run their whole case table on one client. Later cases therefore inherit state from earlier ones, and a failing music case does not say which case it was. The function table also offers the kongs only together and the two sequence bits only together, so mixed-up bits would pass.

Run each case of these two tests on its own freshly joined table, under its own test name. Cover each kong bit and each sequence bit alone, the 16-tile click opening no claim dialog, music switched off during a hand, and a ready hand outside one.

Two tests in this file are case tables run in a loop: `FunctionReadsTheOfferMaskOnlyWithADrawnTileInHand` and `ChangedSettingsRestartTheMusicOnlyDuringAHand`. The fixture joins a client once in `SetUp`, so every row after the first runs on a client that the earlier rows have already used. I want each row to stand on its own, and I want the rows to separate inputs that the present tables blur together.

The function test already shows the strain. Before each row it sets `m_pMahJongOptionDlg` to nullptr, and its comment says this drops the dialog of the case before. That only clears the client's pointer. The dialog that the earlier row opened is not ended, and a modeless opening by id answers the existing dialog when there is one. A later row can therefore be handed a dialog that an earlier row built, and its shown check does not speak for that row's mask alone.

The music test has a different weakness. Its loop has no SCOPED_TRACE, so when `PlayBGM` gets the wrong arguments the failure prints the expected and the actual list but no row. The first two rows both expect an empty list of played music. If one of them fails on that list, the reader has to guess whether music was on or off.

The most important gap is in the mask rows. One row offers `MJO_WIN_LAST`, `MJO_UPGRADE`, `MJO_CONCEALED_KONG` and `MJO_EXPOSED_KONG` together and expects four flags. Suppose the client confused the concealed and the exposed bit, so that each raised the other's flag. The same four flags would still be set, and the row would pass. The row proves that the set is complete, but not which bit raises which flag.

The sequence row has the same blind spot. It offers `MJO_SEQUENCE_FIRST` and `MJO_SEQUENCE_LAST` together and expects only `CLAIM_OPTION_SEQUENCE`. A client that reads just one of the two bits raises that flag as well. Only a row with each bit alone can notice that the other one is ignored.

I considered keeping the loops and rebuilding the client inside them. That would repeat what the fixture does and would still report every row under one test name. GoogleTest's value-parameterized tests already fit this: every row gets its own `SetUp` and `TearDown`, and a name generator puts the row's name into the test name. So I turn both tables into parameter lists, with two small fixtures derived from `TableDialogs`.

Each row then carries a `name`, which a shared functor `CaseName` returns. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. For an offer it prints the mask, which is the value the present trace shows. For music it prints the music flag, the state and the ready flag.

With the concealed kong, the present table has no row for that bit alone, so the imagined mix-up passes. The new row `ConcealedKongAlone` expects exactly `{CLAIM_OPTION_CONCEALED_QUADRUPLET}`. The confused client would leave `{CLAIM_OPTION_QUADRUPLET}`, and the test fails under that row's name. With the correct mapping the row passes, and the joined row stays to show that several bits add up.

The five lone rows also expect the claim dialog to open. In the present table a discard alone is the only offer that opens nothing, and the sequence and ready rows open the dialog without any win in the mask. A lone kong is just as much a claim, so it probably goes through the same opening. I keep the ready bits and the report-pass bit in their joined row.

The click with 16 tiles can be checked more sharply. Today only the preset flower flag is read back, so another flag raised by mistake at that point would go unnoticed. I keep that exact check and add that the flower flag is the only one raised. I also expect `IsMahJongOptionShown` to answer 0 at that point. On a fresh table no earlier row's dialog can confuse this, so the reset of the pointer is no longer needed.

For the music I keep all four rows and add two. The comment says that with music off the sound is stopped once and nothing is played, but the table shows this only in state 0. The row `OffDuringAHand` uses state 1 and expects no `PlayBGM` and one `StopSound`. The row `OnReadyOutsideAHand` sets the ready hand of player 2 in state 0 and expects neither call, so a ready hand alone must not start the music. For comparison, music on, state 1 and a ready hand still expects `{"2"}`.

Splitting the rows affects the globals. `SetUp` clears `g_bClaimOption` because the flags outlive the client, and the next test of this fixture cleans up after the last one. GoogleTest registers parameterized tests after the plain ones, so a row that leaves flags raised may be followed by a suite from another file. I therefore clear the flags in `TearDown` as well. The music flag needs no such care, since the client caches it from the host's settings when it is initialised.

`service.calls` still has to be emptied in the music test, although there are no earlier rows any more. Joining may make service calls of its own, and the counts should cover only `UpdateSystemSetting`. I change the comment there, because its present reason, counts adding up over the table, no longer holds.

The visible cost is that the two tests get new names. They run as `Masks/TableDialogsOffer` and `Settings/TableDialogsMusic`, each with the row's name at the end, so a filter on exactly `TableDialogs.*` no longer selects them. Whether a build script uses such a filter still has to be checked. Every flag list, dialog expectation and music expectation of the present rows is carried over unchanged, so no check is lost.

@@ -1,6 +1,8 @@
 // The option bar's table side, the opening of the table's dialogs, the tempers
 // and the player's texts in server lines, through the harness's plain dialogs.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,31 @@
         StartJoined();
         // The claim flags are globals and outlive the client, and the harness does not reset them,
         // so a flag set by one test would still be set in the next.
-        std::fill(std::begin(g_bClaimOption), std::end(g_bClaimOption), 0);
+        ClearClaimFlags();
+    }
+
+    // The test that runs next may belong to another fixture, which does not clear the flags.
+    void TearDown() override {
+        TableHarness::TearDown();
+        ClearClaimFlags();
+    }
+
+    static void ClearClaimFlags() { std::fill(std::begin(g_bClaimOption), std::end(g_bClaimOption), 0); }
+
+    // The indexes of the claim flags that are set, in rising order.
+    static std::vector<int> RaisedClaimFlags() {
+        std::vector<int> raised;
+        for (int i = 0; i < CLAIM_OPTION_COUNT; ++i)
+            if (g_bClaimOption[i])
+                raised.push_back(i);
+        return raised;
+    }
+};
+
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -65,50 +91,61 @@
     EXPECT_TRUE(Logged("OpenTableDialog(4242): no dialog of the table!"));
 }
 
-// The same click is made twice per case. With 16 tiles the flag array must stay untouched, which
-// the preset flower flag shows; with 17 it is rebuilt from the mask, so that flag must be gone as
-// well. For example, first-win plus triplet sets the triplet and win flags and opens the dialog,
-// while discard alone sets its flag and opens nothing.
-TEST_F(TableDialogs, FunctionReadsTheOfferMaskOnlyWithADrawnTileInHand) {
-    struct Case {
-        int mask;
-        std::vector<int> flags;
-        bool opens;
-    };
+// An offer mask, the flags it must raise (in the order of the constants) and whether it opens the
+// claim dialog.
+struct OfferCase {
+    const char* name;
+    int mask;
+    std::vector<int> flags;
+    bool opens;
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << "mask " << c.mask; }
+};
+
+class TableDialogsOffer : public TableDialogs, public ::testing::WithParamInterface<OfferCase> {};
+
+// The joined offers show that the flags add up. The lone ones show which bit raises which flag,
+// which a joined offer cannot: two bits that changed places would raise the same set.
+std::vector<OfferCase> OfferCases() {
     constexpr auto Bit = MahjongOptionBit;
-    const Case cases[] = {
-        {Bit(MJO_DISCARD), {CLAIM_OPTION_DISCARD}, false},
-        {Bit(MJO_WIN_FIRST) | Bit(MJO_TRIPLET), {CLAIM_OPTION_TRIPLET, CLAIM_OPTION_WIN}, true},
-        {Bit(MJO_WIN_LAST) | Bit(MJO_UPGRADE) | Bit(MJO_CONCEALED_KONG) | Bit(MJO_EXPOSED_KONG),
+    return {
+        {"Discard", Bit(MJO_DISCARD), {CLAIM_OPTION_DISCARD}, false},
+        {"WinAndTriplet", Bit(MJO_WIN_FIRST) | Bit(MJO_TRIPLET),
+         {CLAIM_OPTION_TRIPLET, CLAIM_OPTION_WIN}, true},
+        {"WinAndKongs",
+         Bit(MJO_WIN_LAST) | Bit(MJO_UPGRADE) | Bit(MJO_CONCEALED_KONG) | Bit(MJO_EXPOSED_KONG),
          {CLAIM_OPTION_QUADRUPLET, CLAIM_OPTION_CONCEALED_QUADRUPLET, CLAIM_OPTION_UPGRADE, CLAIM_OPTION_WIN},
          true},
-        {Bit(MJO_SEQUENCE_FIRST) | Bit(MJO_SEQUENCE_LAST), {CLAIM_OPTION_SEQUENCE}, true},
-        {Bit(MJO_READY) | Bit(MJO_READY_SHOWN) | Bit(MJO_REPORT_PASS),
+        {"ExposedKongAlone", Bit(MJO_EXPOSED_KONG), {CLAIM_OPTION_QUADRUPLET}, true},
+        {"ConcealedKongAlone", Bit(MJO_CONCEALED_KONG), {CLAIM_OPTION_CONCEALED_QUADRUPLET}, true},
+        {"UpgradeAlone", Bit(MJO_UPGRADE), {CLAIM_OPTION_UPGRADE}, true},
+        {"BothSequences", Bit(MJO_SEQUENCE_FIRST) | Bit(MJO_SEQUENCE_LAST), {CLAIM_OPTION_SEQUENCE}, true},
+        {"FirstSequenceAlone", Bit(MJO_SEQUENCE_FIRST), {CLAIM_OPTION_SEQUENCE}, true},
+        {"LastSequenceAlone", Bit(MJO_SEQUENCE_LAST), {CLAIM_OPTION_SEQUENCE}, true},
+        {"ReadyAndReportPass", Bit(MJO_READY) | Bit(MJO_READY_SHOWN) | Bit(MJO_REPORT_PASS),
          {CLAIM_OPTION_READY, CLAIM_OPTION_READY_SHOWN, CLAIM_OPTION_REPORT_PASS},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        // Drops the dialog of the case before, so the shown check at the end speaks for this mask
-        // alone.
-        client->m_pMahJongOptionDlg = nullptr;
-        client->m_nAllowedActionMask = c.mask;
-        client->QueryPlayer(0)->nHandCount = 16;
-        g_bClaimOption[CLAIM_OPTION_SHOW_FLOWER] = 1;
-        client->OptionFunctionClicked();
-        EXPECT_EQ(g_bClaimOption[CLAIM_OPTION_SHOW_FLOWER], 1) << "16 tiles: nothing happens";
-        client->QueryPlayer(0)->nHandCount = 17;
-        client->OptionFunctionClicked();
-        // Flags are collected in rising index order, so each expected list has to follow the order
-        // of the constants.
-        std::vector<int> set;
-        for (int i = 0; i < CLAIM_OPTION_COUNT; ++i)
-            if (g_bClaimOption[i])
-                set.push_back(i);
-        EXPECT_EQ(set, c.flags);
-        EXPECT_EQ(client->IsMahJongOptionShown(), c.opens ? 1 : 0);
-    }
-}
+}
+
+// The same click is made twice. With 16 tiles the flag array must stay untouched, which the preset
+// flower flag shows, and no dialog opens; with 17 the array is rebuilt from the mask, so that flag
+// must be gone as well.
+TEST_P(TableDialogsOffer, FunctionReadsTheMaskOnlyWithADrawnTileInHand) {
+    const OfferCase& c = GetParam();
+    client->m_nAllowedActionMask = c.mask;
+    client->QueryPlayer(0)->nHandCount = 16;
+    g_bClaimOption[CLAIM_OPTION_SHOW_FLOWER] = 1;
+    client->OptionFunctionClicked();
+    EXPECT_EQ(g_bClaimOption[CLAIM_OPTION_SHOW_FLOWER], 1) << "16 tiles: nothing happens";
+    EXPECT_EQ(RaisedClaimFlags(), std::vector<int>{CLAIM_OPTION_SHOW_FLOWER}) << "16 tiles: no other flag";
+    EXPECT_EQ(client->IsMahJongOptionShown(), 0) << "16 tiles: no dialog";
+    client->QueryPlayer(0)->nHandCount = 17;
+    client->OptionFunctionClicked();
+    EXPECT_EQ(RaisedClaimFlags(), c.flags);
+    EXPECT_EQ(client->IsMahJongOptionShown(), c.opens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, TableDialogsOffer, ::testing::ValuesIn(OfferCases()), CaseName());
 
 // Runs three stages on one client: an offer with only entry 8, an offer with only entry 1, and a
 // withdrawal after the dialog has ended. The polled keys fall from three to one between the first
@@ -156,35 +193,48 @@
     client->m_pLicenseDlg = first;
 }
 
+// The music setting, the game state, the ready hand of player 2 and the service calls they lead to.
+struct MusicCase {
+    const char* name;
+    int bgm;
+    int state;
+    int ready;
+    std::vector<std::string> played;
+    int stops;
+    friend void PrintTo(const MusicCase& c, std::ostream* out) {
+        *out << "music " << c.bgm << ", state " << c.state << ", ready " << c.ready;
+    }
+};
+
+class TableDialogsMusic : public TableDialogs, public ::testing::WithParamInterface<MusicCase> {};
+
 // With music on, nothing plays in state 0. In state 1 the argument is 0, and setting the ready
 // hand of player 2 turns it into 2. With music off the sound is stopped once and nothing is
-// played.
-TEST_F(TableDialogs, ChangedSettingsRestartTheMusicOnlyDuringAHand) {
-    struct Case {
-        int bgm;
-        int state;
-        int ready;
-        std::vector<std::string> played;
-        int stops;
+// played, whatever the state.
+std::vector<MusicCase> MusicCases() {
+    return {
+        {"OnOutsideAHand", 1, 0, 0, {}, 0},
+        {"OnReadyOutsideAHand", 1, 0, 1, {}, 0},
+        {"OffOutsideAHand", 0, 0, 0, {}, 1},
+        {"OffDuringAHand", 0, 1, 0, {}, 1},
+        {"OnDuringAHand", 1, 1, 0, {"0"}, 0},
+        {"OnReadyDuringAHand", 1, 1, 1, {"2"}, 0},
     };
-    const Case cases[] = {
-        {1, 0, 0, {}, 0},
-        {0, 0, 0, {}, 1},
-        {1, 1, 0, {"0"}, 0},
-        {1, 1, 1, {"2"}, 0},
-    };
-    for (const Case& c : cases) {
-        // The recorded calls are emptied for each case, so the counts do not add up over the
-        // table.
-        service.calls = {};
-        g_bBGMOn = c.bgm;
-        client->m_eGameState = c.state;
-        client->QueryPlayer(2)->nReadyHand = c.ready;
-        client->UpdateSystemSetting();
-        EXPECT_EQ(service.calls.argsOf("PlayBGM"), c.played);
-        EXPECT_EQ(service.calls.count("StopSound"), c.stops);
-    }
-}
+}
+
+TEST_P(TableDialogsMusic, ChangedSettingsRestartItOnlyDuringAHand) {
+    const MusicCase& c = GetParam();
+    // Calls made while joining are dropped, so the counts are those of the update alone.
+    service.calls = {};
+    g_bBGMOn = c.bgm;
+    client->m_eGameState = c.state;
+    client->QueryPlayer(2)->nReadyHand = c.ready;
+    client->UpdateSystemSetting();
+    EXPECT_EQ(service.calls.argsOf("PlayBGM"), c.played);
+    EXPECT_EQ(service.calls.count("StopSound"), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TableDialogsMusic, ::testing::ValuesIn(MusicCases()), CaseName());
 
 // Two tempers share id 4, at places 0 and 2. Updating id 4 changes place 0 and leaves place 2 as
 // t4, and an unknown id returns 0. Descriptions and clicks go by place: place 1 sends id 7 with
